When a lookup by name or path tail fails only because of letter case, the error says just "no object named 'castle'", although "Street/Castle" exists. Whoever writes a script then has to hunt for the spelling. The error should also give the paths of live objects that match apart from the case of ASCII letters, at most three of them. Lookups must stay case-sensitive, and other failures keep today's text.

When `matches` is empty, the lookup sets `lookup.error` to "no object named " plus the quoted input and stops there. That text is the same whether the scene has nothing of the kind or has an object whose name differs by one capital. Scripts and the tutorial address objects by typed names such as "Tutorial task text", so a wrong capital is an easy mistake, and the present message does not help to find it.

I could make the lookup itself ignore case, but that would change results: a scene holding both "Unit" and "unit" would turn a precise name into an ambiguous one. So `lookup.object` stays null for a wrong-case input, and only the error text grows. The work belongs in the `matches.empty()` branch, where a second pass over the scene costs a successful lookup nothing. `ObjectLookup` already carries a free-form `error` string, so its declaration does not have to change.

A new helper, `CaseHint`, walks `scene.Objects()` and compares lowered text. It first requires the object's whole name to equal the last part of the input, and only then builds the path and calls `PathEndsWith` on the lowered strings. The name test saves building most paths. It also keeps out an object whose own name contains a slash, which could otherwise be offered for an input that it already equals letter for letter. The main search probably applies the same two tests with exact case, which is what makes "differing only in letter case" true of everything offered. Objects for which `OnItsWayOut` holds are skipped, because suggesting something that disappears at the end of the frame would mislead. Inactive objects are offered, since their path is still a correct spelling.

Take a scene with "Street/Castle" and "Street/Castle/Entrance". The input "castle" gives "no object named 'castle'" today, and will give "no object named 'castle'; differing only in letter case: 'Street/Castle'". The entrance is not offered, because its own name is not "castle" in any case. The input "Tower" matches neither object, so `CaseHint` returns an empty string and the message remains "no object named 'Tower'". An empty input also gets no hint, because `PathEndsWith` refuses an empty tail.

The helper lists three paths at most and then adds " ...", so a pool of many copies cannot flood the message. Copies that share a path are each listed, which I accept. Lowering covers A to Z only: names are plain byte strings here, and `std::tolower` would depend on the locale and could alter single bytes of a multi-byte character. A test should pin down that `object` stays null for "castle" while the error contains 'Street/Castle', that a tail such as "street/CASTLE" gets the same suggestion, that an unrelated name keeps the short text, that a destroyed object is not suggested, and that a fourth candidate shows up only as " ...".

@@ -22,6 +22,35 @@
         if (current->IsDestroyed()) return true;
     }
     return false;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What to add to the error of a lookup without a match: up to three paths that `nameOrTail` would
+// name if letter case did not count, or an empty string when there are none.
+std::string CaseHint(const Scene& scene, std::string_view nameOrTail) {
+    const std::string tail = Lowered(nameOrTail);
+    const std::string last = tail.substr(tail.rfind('/') + 1);
+    std::string paths;
+    std::size_t count = 0;
+    for (const auto& object : scene.Objects()) {
+        if (Lowered(object->Name()) != last) continue;
+        const std::string path = ObjectPath(*object);
+        if (!PathEndsWith(Lowered(path), tail) || OnItsWayOut(*object)) continue;
+        if (++count > 3) {
+            paths += " ...";
+            break;
+        }
+        paths += " '" + path + "'";
+    }
+    return paths.empty() ? paths : "; differing only in letter case:" + paths;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     } else if (activeMatches.size() == 1) {
         lookup.object = activeMatches.front();
     } else if (matches.empty()) {
-        lookup.error = "no object named " + quoted;
+        // The lookup stays case-sensitive; a wrong capital only gets a more helpful message.
+        lookup.error = "no object named " + quoted + CaseHint(scene, nameOrTail);
     } else {
         // With two active and five inactive matches, the message counts and lists just the two.
         const std::vector<Object*>& listed = activeMatches.empty() ? matches : activeMatches;
